The sheet that editglyphs writes with --sheet always enlarges the glyphs six times. That is too coarse for checking single edge pixels on a dense display, and too large when a small overview is wanted. Let the person running the tool choose the enlargement with `--zoom N`, a whole number from 1 to 32, given before or after --sheet. Without it the sheet stays at six times. A bad number, or --zoom without --sheet, should give the usage text and status 2 before anything is written. The usage text should mention the option and its range.

The enlargement of the sheet is a local constant in WriteSheet: zoom is 6, next to pad and piece. The width and height are already computed from zoom, so the layout does not depend on the value 6. What is missing is a way to pass another value in. The command line has no room for one either, because main accepts only an argc of 2, or an argc of 4 with "--sheet" in argv[2].

The useful range depends on the sheet size. The five glyph widths sum to 279, so the sheet is 48 + 279 times zoom pixels wide and 8 + 2 times (17 times zoom + 8) high. At 6 that is 1722 by 228. At 1 it is 327 by 58, which is the glyphs at their real size, and at 32 it is 8976 by 1112. Bitmap refuses any side above its MaxDimension of 32767, and the width reaches that limit just after a zoom of 117. A maximum of 32 stays well below it, leaves room for more glyphs, and is already far more enlargement than an inspection needs.

I make zoom a parameter of WriteSheet and leave pad and piece as constants. The code that uses zoom keeps its name and meaning, so the drawing needs no change. The comment above the function works out its sizes with a fixed 6, which would become misleading, so I restate the formula in terms of zoom and give the results at 6 and at 32.

For the command line, the smallest step would be to accept an argc of 6 with "--zoom" in argv[4]. That fixes the order of the options and adds another positional condition to a test that is already awkward to read. Instead I read the arguments after FOLDER as pairs of a name and a value, and store them in a small struct that holds the sheet's path and zoom. The default of 6 moves into that struct, so a run that does not mention the zoom gets the same sheet size as today.

The path in the struct is a pointer that starts as nullptr, not a string tested for being empty. Today an empty FILE argument still counts as a request for a sheet: it reaches WriteSheet, and a failure there is reported as "cannot write". An emptiness test would silently turn that into a run without a sheet. The pointer also has to replace argv[3] in the final call and in its error message. With "--zoom 3 --sheet out.png", argv[3] is "3", so keeping the index would write the picture to the wrong path.

For the number itself I use std::from_chars and require that it consumes the whole text. std::atoi would read "6x" as 6 and "abc" as 0, so the first mistake would pass unnoticed. With from_chars, "6x", "+6", an empty value and a number too large for int are all refused, and the range check then refuses 0, negative numbers and 33. A valid number with leading zeros, such as "06", is accepted as 6.

The remaining wrong command lines are a name without a value, an unknown name, an option given twice, and --zoom without --sheet. The last one could be ignored, but the number would then have no effect and the person would not learn why, so I treat it as a usage error. All of these are decided before the loop that writes the bitmaps, so a mistyped option leaves the folder untouched. The two forms accepted today, FOLDER alone and FOLDER with --sheet FILE, stay valid, and a missing FOLDER still gives the usage text with status 2.

Two inputs show the difference. "editglyphs out --sheet s.png --zoom 2" has an argc of 6, so today it gets the usage text and status 2. With the option it asks for a sheet 606 pixels wide and 92 high. "editglyphs out --zoom 2" has an argc of 4, but argv[2] is not "--sheet", so it is refused today and is still refused afterwards, now because there is no sheet to enlarge.

A test should pin down the size of the PNG without the option, at 1 and at 32, and with the two options in either order. It should also check for status 2 and an empty folder with 0, 33, "6x", a missing value, a repeated option and --zoom alone. The usage text grows by a second line that names the range and the default, so anything that compares that text exactly would have to follow. The maximum appears both as a constant and in that text, and I note this beside the constant so that the two are changed together.

@@ -1,24 +1,56 @@
-// editglyphs FOLDER [--sheet FILE]: writes the edit buttons' glyph bitmaps (NAME.bmp) into FOLDER, and with
-// --sheet a picture of them enlarged over a light and a dark button face.
+// editglyphs FOLDER [--sheet FILE [--zoom N]]: writes the edit buttons' glyph bitmaps (NAME.bmp) into FOLDER,
+// and with --sheet a picture of them enlarged N times (6 if not given) over a light and a dark button face.
 #include "platform/gdi/BmpCodec.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/PngCodec.h"
 #include "tools/ToolUsage.h"
 #include "tools/editglyphs/GlyphArt.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace korvex;
 
 namespace {
 
+// The largest --zoom; the usage text names it too.
+constexpr int MaxZoom = 32;
+
+// What the command line asks of the sheet.
+struct SheetOptions {
+    const char* Path = nullptr;   // nullptr: no sheet
+    int Zoom = 6;
+};
+
+// A whole decimal number from 1 to MaxZoom; anything else, trailing characters included, is refused.
+bool ParseZoom(const char* text, int& zoom) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, zoom);
+    return result.ec == std::errc() && result.ptr == end && zoom >= 1 && zoom <= MaxZoom;
+}
+
+// Reads the options after FOLDER: pairs of a name and a value, in any order, each at most once.
+// False for anything else, and for --zoom without --sheet.
+bool ParseOptions(int argc, char** argv, SheetOptions& options) {
+    bool hasZoom = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--sheet" && !options.Path) options.Path = argv[i + 1];
+        else if (name == "--zoom" && !hasZoom && ParseZoom(argv[i + 1], options.Zoom)) hasZoom = true;
+        else return false;
+    }
+    return options.Path || !hasZoom;
+}
+
 // Builds one PNG of every glyph, enlarged `zoom` times, in two stacked panels, the first over a
 // light grey of 0xEE and the second over a dark grey of 0x3A. Each glyph bitmap holds all three
-// state images, so all three appear. With the five glyphs the sheet is 8 + (60+60+48+54+57)·6 +
-// 5·8 = 1722 pixels wide and 8 + 2·(17·6 + 8) = 228 high.
-bool WriteSheet(const std::string& path) {
-    const int zoom = 6, pad = 8, piece = editglyphs::GlyphBitmapHeight / 2;
+// state images, so all three appear. With the five glyphs the sheet is 8 + (60+60+48+54+57)·zoom +
+// 5·8 pixels wide and 8 + 2·(17·zoom + 8) high: 1722 x 228 at 6, 8976 x 1112 at 32.
+bool WriteSheet(const std::string& path, int zoom) {
+    const int pad = 8, piece = editglyphs::GlyphBitmapHeight / 2;
     int width = pad;
     for (const auto& g : editglyphs::Glyphs) width += g.Width * zoom + pad;
     const int height = pad + 2 * (piece * zoom + pad);
@@ -53,11 +85,12 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: editglyphs FOLDER [--sheet FILE]\n";
+    const char* usage = "usage: editglyphs FOLDER [--sheet FILE [--zoom N]]\n"
+                        "  N: how many times the sheet enlarges the glyphs, 1 to 32 (6 if not given)\n";
     if (tools::AsksForUsage(argc, argv)) return tools::ShowUsage(usage, true);
-    // Only "FOLDER" alone, or "FOLDER --sheet FILE" with exactly those three arguments, is
-    // accepted.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) return tools::ShowUsage(usage, false);
+    // A wrong command line is refused here, before any file is written.
+    SheetOptions sheet;
+    if (argc < 2 || !ParseOptions(argc, argv, sheet)) return tools::ShowUsage(usage, false);
     for (const auto& g : editglyphs::Glyphs) {
         gdi::GdiHandle<gdi::Bitmap> bmp(editglyphs::DrawGlyphBitmap(g));
         const std::string path = std::string(argv[1]) + "/" + g.Name + ".bmp";
@@ -71,8 +104,8 @@
     }
     // The sheet is written only after every bitmap has been written; the first failure ends the
     // run with status 1.
-    if (argc == 4 && !WriteSheet(argv[3])) {
-        std::fprintf(stderr, "editglyphs: cannot write %s\n", argv[3]);
+    if (sheet.Path && !WriteSheet(sheet.Path, sheet.Zoom)) {
+        std::fprintf(stderr, "editglyphs: cannot write %s\n", sheet.Path);
         return 1;
     }
     return 0;
